When a request fails during the throughput measurement, for example because the server closes a connection or answers with something other than 200, the whole benchmark aborts on the spot. The failure should instead reach the caller of the measurement as an ordinary exception, so that cleanup can run.

RequestsPerSecond gives each client a std::jthread, and the thread body opens a KeptConnection and calls Ask in a loop. The KeptConnection constructor throws when it cannot connect, and Ask throws on anything but a 200 with a Content-Length, or on a closed connection. Nothing in the lambda catches these, and an exception that leaves a thread's function calls std::terminate. One bad answer therefore aborts the process: no caller can catch the error, and no destructor further up runs. That matters here because the programs the benchmark starts are probably stopped by destructors.

The exception has to cross from the client thread to the thread that called RequestsPerSecond. I give each client its own std::exception_ptr slot, store the current exception there, and rethrow the first one found once the block holding the jthreads has closed and all of them have joined. Separate slots need no lock, and joining makes the writes safe to read. A plain failed flag would be shorter, but it would lose the message that says what went wrong. Returning a rate despite a failure would be worse, because the formula divides the full Clients * RequestsPerClient by the time, including requests that were never answered.

Suppose port is one that nothing listens on. Today the first client to fail to connect terminates the program. With the change, each client stores its exception, the threads join, and the caller gets the exception from the lowest-numbered client. If one client receives a 500 halfway through, the others carry on until they finish or fail themselves, and then the 500's exception is thrown, unless a lower-numbered client has failed too. When every request succeeds, all slots stay null and the rate comes from the same formula.

The slots must outlive the threads, so the vector is declared before the block. I also read the elapsed time straight after the join, so checking the slots does not count towards the figure. A test should pin down that an unused port yields a catchable exception, and that a healthy server still yields a positive rate.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -170,17 +171,28 @@
 }
 
 double RequestsPerSecond(quint16 port, const QByteArray& request) {
+    // What ended each client early, if anything did. It is thrown on from here once they have
+    // all stopped: an exception that left a client's thread would abort the whole benchmark.
+    std::vector<std::exception_ptr> failures(Clients);
     const auto start = Clock::now();
     {
         std::vector<std::jthread> clients;
         for (int client = 0; client < Clients; ++client)
-            clients.emplace_back([port, &request] {
-                KeptConnection connection(port);
-                for (int i = 0; i < RequestsPerClient; ++i)
-                    connection.Ask(request);
+            clients.emplace_back([port, &request, &failure = failures[std::size_t(client)]] {
+                try {
+                    KeptConnection connection(port);
+                    for (int i = 0; i < RequestsPerClient; ++i)
+                        connection.Ask(request);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             });
     }
-    return Clients * RequestsPerClient / (MicrosecondsSince(start) / 1e6);
+    const double elapsedUs = MicrosecondsSince(start);
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    return Clients * RequestsPerClient / (elapsedUs / 1e6);
 }
 
 // From PUT calibratoron to the first GET calibratorstate that says Ready (3), polling back to
